The accepted syntax of whole-number settings is checked in detail only for the remote store's `GetInt`. The remote `GetLong` is tried mainly at its upper limit, and the ad store's getters see just a handful of texts. A getter could therefore start accepting "1e3" or cut a large value short without a test failing. Hold `GetInt` and `GetLong` of both stores to the same texts, including both ends of each range. Also pin how the ad store splits lists, that new settings replace the old ones, and that each world has its own ad store.

The whole-number test for the remote store walks a local table of texts and checks one getter, `GetInt`. The table is good: it has white space, signs, a decimal point, a group separator, a hexadecimal prefix, an exponent and the 32-bit limits. It is declared inside the test body, though, so nothing else can use it. `GetLong` gets a separate test with two texts, the 64-bit maximum and one more than that, and neither says anything about the syntax that `GetLong` accepts.

The ad store is further behind. `AdConfig` declares its own `GetInt` and `GetLong`, with the same parameters as those of `RemoteConfig`. The comment in the culture test says that the ad store must read whole numbers by the same rule, yet the code below it only proves this for a single text, a 3 with the U+2212 minus sign. If somebody changed the number styles in one store and not in the other, that check would still pass.

The remedy is to move the table out of the test body and give each row two expectations, one per return type. The new `WholeCase` holds the text, `asInt` and `asLong`, and both columns assume the default 7. I prefer two written columns to a single value from which the test computes whether it fits 32 bits. A computed expectation repeats the logic under test, while a literal pair can be checked by reading it.

The default of 7 carries over from the present `GetInt` table, where no text means 7, so a 7 still shows a refusal. I have to keep that property for the new rows. None of them means 7 in either column, so a 7 is never ambiguous.

The text "2147483648" shows the difference well. Under the present lines it goes only to `GetInt`, which gives the default 7 because the value is one above the 32-bit maximum. Under the new lines the same row also goes to `GetLong`, which must give 2147483648. The text "1e3" must give 7 from both getters, whereas at present only `GetInt` is asked about it.

The separate range test for `GetLong` can then fold into the table, because its checks become rows. "9223372036854775807" expects 7 from `GetInt` and the 64-bit maximum from `GetLong`, and "9223372036854775808" expects 7 from both. The old test used the default 1 so that a value cut down to 32 bits, which would be -1, could not pass for a refusal. The default 7 is just as distinct from -1, so the check loses nothing.

The lower ends deserve the same treatment. Today the 32-bit minimum is read, but nothing tries one below it, and the 64-bit minimum is absent. I add "-2147483649", which only `GetLong` may read, then "-9223372036854775808", and finally one below that, which both refuse. Cutting the 64-bit minimum down to 32 bits would give 0, which again differs from 7. The minimum is also the value that a parser gets wrong when it reads the digits first and negates them afterwards.

Two more refusals follow from `NumberStyles`. `ParseInt` and `ParseLong` default to the `Integer` style, which is leading white space, trailing white space and a leading sign. Parentheses and the currency symbol belong to `Any` and not to `Integer`. So "(5)" and a 5 with the currency sign U+00A4 in front must be refused, and these two rows would fail if a whole-number getter were switched to the wider style by mistake.

The ad store needs a way to take one text, as `Document` does for the remote store. The culture test already builds such a section inline through `AdSettings::FromJson`, with nested braces that need a comment to explain them. I move that expression into a small helper, `AdParameter`, and move the comment with it. Going through `FromJson` rather than filling `parameters` by hand keeps the culture test on the path it takes today.

The culture test is also uneven. For the remote store it tries the hyphen in a culture whose negative sign is U+2212, but only with `GetInt`, and the ad store never gets the hyphen at all. With the new lines the remote `GetLong` is asked too. The ad store must give 0 for "-3" in that culture from both of its getters, and its `GetInt` must give -3 in the German one.

Lists exist only in the ad store, and the declaration of `GetList` promises a split at every comma, with nothing trimmed and empty pieces kept. The edges are where such a split usually goes wrong, since a loop that reads up to the next separator easily loses the piece after a trailing comma. I therefore pin "2," as "2" and an empty text, ",2" as the reverse, and a lone comma as two empty texts. " 2 , 4 " must keep its spaces, and a text without a comma is one piece. I leave the split of an empty text out, because the declaration does not spell that case out.

`AdConfig::Init` behaves unlike the remote store's `Init`, which merges. It takes over every field of the settings it is given, but the test at the end of the present lines only covers an empty optional. The new test starts from the fixture's settings and passes settings with the single parameter "k". Afterwards "k" reads 5, while `ad_callback_logs`, "count", "retry_periods" and the unknown member "backup_ids" must all be gone. An implementation that appended the parameters to the old list would fail on "count".

The last gap is isolation between worlds. The declaration says that there is one ad store per world, and a store shared by accident would let one test's settings leak into the next. The new test builds a second `GameWorld`, expects its ad store to be a different object without "count", and expects the first store still to read 12. This assumes that building a world does not initialise the ad settings by itself, which is probably so, since the fixture has to call `Init` to get any.

I leave the ad store's `GetBool` alone. Its declaration does not state which texts it accepts, so a full table would rest on a guess, and a test should only fix behaviour that the program already promises. The opening comment of the file gains a sentence about the shared table, because a reader who adds a whole-number row needs to know that it applies to both stores.

@@ -5,6 +5,8 @@
  * record that says what was stored and where it stopped, and nothing reaches the log until Log is
  * called on that record. GetInstance answers for the newest GameWorld, so a store must be fetched
  * after its world is built, and tests that need an empty store and log create a fresh world first.
+ * Both stores read whole numbers by one rule, so one table of texts serves GetInt and GetLong of
+ * each.
  */
 #include "support/GameWorld.h"
 
@@ -35,6 +37,12 @@
     // and {value} stay arrays. Going through dump() escapes the text, so a tab or a quote in a
     // case still gives a well-formed document.
     return nlohmann::json{{"tag", "A"}, {"data", {{"keys", {"k"}}, {"values", {value}}}}}.dump();
+}
+
+// The ad store's counterpart of Document: one parameter "k" holding the given text.
+AdSettings AdParameter(const std::string& value) {
+    // The extra braces make "parameters" a list with one object in it.
+    return AdSettings::FromJson({{"parameters", {{{"key", "k"}, {"value", value}}}}});
 }
 
 struct RemoteConfigTest : ::testing::Test {
@@ -45,32 +53,44 @@
     const platform::Culture& culture = game::DeviceCulture(t.world);
 };
 
-// No text in the table means 7, so a 7 shows that the text was refused. The limits sit next to
-// each other: 2147483647 is read and 2147483648, one more, falls back, while -2147483648 is still
-// in range. "4.0" and "1e3" are whole in value but are refused for their form.
-TEST_F(RemoteConfigTest, GetIntTakesWhiteSpaceAndASignThenDigitsOnly) {
-    struct Case {
-        std::string text;
-        int expected;
-    };
-    for (const Case& c :
-         {Case{" 42 ", 42}, Case{"+5", 5}, Case{"-17", -17}, Case{"\t12\n", 12}, Case{"4.0", 7},
-          Case{"", 7}, Case{"2147483647", 2147483647}, Case{"2147483648", 7},
-          Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"1,000", 7}, Case{"0x10", 7},
-          Case{"- 5", 7}, Case{"5-", 7}, Case{"1e3", 7}, Case{"seven", 7}, Case{"30s", 7}}) {
+// A text and what GetInt and GetLong give for it when the default is 7.
+struct WholeCase {
+    std::string text;
+    std::int32_t asInt;
+    std::int64_t asLong;
+};
+
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
+
+// No text in the table means 7, so a 7 shows that the text was refused. "4.0" and "1e3" are whole
+// in value but are refused for their form; "(5)" and the currency sign U+00A4 are for the float
+// getters only.
+const WholeCase kWholeCases[] = {
+    {" 42 ", 42, 42}, {"+5", 5, 5},   {"-17", -17, -17}, {"\t12\n", 12, 12},
+    {"4.0", 7, 7},    {"", 7, 7},     {"1,000", 7, 7},   {"0x10", 7, 7},
+    {"- 5", 7, 7},    {"5-", 7, 7},   {"1e3", 7, 7},     {"seven", 7, 7},
+    {"30s", 7, 7},    {"(5)", 7, 7},  {"\u00A45", 7, 7},
+    // Each limit is followed by its neighbour outside the range. GetInt must refuse what only
+    // GetLong can hold, not cut it down to 32 bits: that would give -1 for the 64-bit maximum and
+    // 0 for the minimum.
+    {"2147483647", 2147483647, 2147483647},
+    {"2147483648", 7, 2147483648},
+    {"-2147483648", kMinInt, kMinInt},
+    {"-2147483649", 7, -2147483649},
+    {"9223372036854775807", 7, kMaxLong},
+    {"9223372036854775808", 7, 7},
+    {"-9223372036854775808", 7, kMinLong},
+    {"-9223372036854775809", 7, 7},
+};
+
+TEST_F(RemoteConfigTest, WholeNumbersTakeWhiteSpaceAndASignThenDigitsInTheRangeOfTheirType) {
+    for (const WholeCase& c : kWholeCases) {
         config.Init(Document(c.text));
-        EXPECT_EQ(config.GetInt("k", 7, culture), c.expected) << "text \"" << c.text << "\"";
-    }
-}
-
-// The first text is the 64-bit maximum. GetInt must refuse it and give the default 1, not cut it
-// down to 32 bits, which would give -1. One more than that maximum is refused by GetLong as well.
-TEST_F(RemoteConfigTest, GetLongHasTheRangeOfItsType) {
-    config.Init(Document("9223372036854775807"));
-    EXPECT_EQ(config.GetLong("k", 1, culture), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(config.GetInt("k", 1, culture), 1);
-    config.Init(Document("9223372036854775808"));
-    EXPECT_EQ(config.GetLong("k", 1, culture), 1);
+        EXPECT_EQ(config.GetInt("k", 7, culture), c.asInt) << "text \"" << c.text << "\"";
+        EXPECT_EQ(config.GetLong("k", 7, culture), c.asLong) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(RemoteConfigTest, GetBoolTakesTrueOrFalseInAnyCaseAndNothingElse) {
@@ -152,6 +172,7 @@
     // GetFloat takes no culture and reads -3.
     config.Init(Document("-3"));
     EXPECT_EQ(config.GetInt("k", 0, minus), 0);
+    EXPECT_EQ(config.GetLong("k", 0, minus), 0);
     EXPECT_EQ(config.GetInt("k", 0, platform::Culture::DeDe()), -3);
     EXPECT_FLOAT_EQ(config.GetFloat("k", 0), -3.0f);
     config.Init(Document("2,5"));
@@ -159,13 +180,16 @@
     config.Init(Document("2.5"));
     EXPECT_FLOAT_EQ(config.GetFloat("k", 0), 2.5f);
 
-    // The ad store must read whole numbers by the same rule. The extra braces make "parameters" a
-    // list with one object in it.
+    // The ad store must read whole numbers by the same rule, in both directions.
     AdConfig ad;
-    ad.Init(AdSettings::FromJson({{"parameters", {{{"key", "k"}, {"value", "\u22123"}}}}}));
+    ad.Init(AdParameter("\u22123"));
     EXPECT_EQ(ad.GetInt("k", 0, minus), -3);
     EXPECT_EQ(ad.GetLong("k", 0, minus), -3);
     EXPECT_EQ(ad.GetInt("k", 0, platform::Culture::EnUs()), 0);
+    ad.Init(AdParameter("-3"));
+    EXPECT_EQ(ad.GetInt("k", 0, minus), 0);
+    EXPECT_EQ(ad.GetLong("k", 0, minus), 0);
+    EXPECT_EQ(ad.GetInt("k", 0, platform::Culture::DeDe()), -3);
 }
 
 TEST(RemoteConfigCultureTest, AWorldWithoutADeviceCultureReadsInTheInvariantOne) {
@@ -433,6 +457,31 @@
     }
 };
 
+// The ad store has getters of its own, so they are held to the remote store's table as well.
+TEST_F(AdConfigTest, WholeNumbersFollowTheTableOfTheRemoteStore) {
+    for (const WholeCase& c : kWholeCases) {
+        config.Init(AdParameter(c.text));
+        EXPECT_EQ(config.GetInt("k", 7, culture), c.asInt) << "text \"" << c.text << "\"";
+        EXPECT_EQ(config.GetLong("k", 7, culture), c.asLong) << "text \"" << c.text << "\"";
+    }
+}
+
+// A comma at either end has an empty piece beside it, and spaces belong to their piece.
+TEST_F(AdConfigTest, GetListSplitsAtEveryCommaAndTrimsNothing) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"2", {"2"}},      {" 2 , 4 ", {" 2 ", " 4 "}}, {"2,", {"2", ""}},
+        {",2", {"", "2"}}, {",", {"", ""}},             {"2;4", {"2;4"}},
+    };
+    for (const Case& c : cases) {
+        config.Init(AdParameter(c.text));
+        EXPECT_EQ(config.GetList("k", {"default"}), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 // Here the first of two equal keys wins, unlike the remote store, where the last one does.
 // Splitting "3,,5" keeps the empty middle part, giving three elements. A key without a value reads
 // like an absent one and gives the default.
@@ -457,4 +506,23 @@
     EXPECT_EQ(config.Settings().ToJson()["backup_ids"], nlohmann::json::array({"x"}));
 }
 
+// The remote store merges; this one takes the new settings whole, so what SetUp stored is gone,
+// the members that are only carried through included.
+TEST_F(AdConfigTest, InitWithSettingsReplacesTheOldOnes) {
+    config.Init(AdParameter("5"));
+    EXPECT_EQ(config.GetInt("k", 0, culture), 5);
+    EXPECT_FALSE(config.Settings().ad_callback_logs);
+    EXPECT_EQ(config.GetInt("count", 0, culture), 0);
+    EXPECT_EQ(config.Get("retry_periods", "gone"), "gone");
+    EXPECT_FALSE(config.Settings().ToJson().contains("backup_ids"));
+}
+
+TEST_F(AdConfigTest, EachWorldHasItsOwnStore) {
+    testing_support::GameWorld other;
+    // GetInstance now answers for the second world, while config is still the first one's store.
+    EXPECT_NE(&AdConfig::GetInstance(), &config);
+    EXPECT_EQ(AdConfig::GetInstance().Get("count", "none"), "none");
+    EXPECT_EQ(config.GetInt("count", 0, culture), 12);
+}
+
 }  // namespace
